EscapeForLog settles what happens to a character in two steps that do not share their result. When non-ASCII input is refused, it is decoded a second time just to learn how many bytes to escape. The UTF-8 length rules are just as scattered: lead bytes F5 to FF first count as three-byte leads and are rejected afterwards. That makes the rules for log text hard to check and easy to break. Please restructure this so that each character is examined once, with one decision covering both its length and whether it stays. The logged text must remain byte for byte the same.

EscapeForLog has one job per step: look at the front of the text, decide how many bytes belong together, and either copy them or write them as \xHH. The present loop spreads that over two variables. First it computes keep, which is a length when the bytes stay and 0 when they do not. A 0 therefore says that something is refused, but no longer says how long it is.

That lost length is the cause of the awkwardness. For a byte of 0x80 or above, the loop calls Utf8Sequence, and if IsFormatting matches it sets keep to 0 and throws the length away. Further down it calls Utf8Sequence again on the same text to get n back. The expression n ? n : 1 then appears twice, once as the bound of the escaping loop and once in remove_prefix. Anyone who changes what counts as one unit has to keep all of these in agreement.

Take the three bytes E2 80 AE, which are U+202E. Today the first call returns 3 with code 0x202e, IsFormatting matches, and keep becomes 0. The second call returns 3 again, and the bytes come out as \xe2\x80\xae. The result is right, but the sequence is decoded twice to reach it. The same happens with a stray byte such as F5: both calls return 0, and the fallback to 1 escapes that single byte.

Utf8Sequence has a smaller version of the same problem. The nested conditional that sets n gives 3 to every byte from E0 upwards that is not F0 to F4, so F5 to FF first pass as three-byte leads. The next condition has to take them out again with n == 3 && b0 > 0xef. The payload mask comes from shifting 0x7f by n, and the overlong limit comes from a separate array indexed by n, whose first two entries are only filler. Four facts about the lead byte thus sit in four expressions, and a reader has to combine them to verify any one.

I want the loop to ask one question per step and get one complete answer. A small struct, LogPiece, carries Length and Kept side by side, and NextPiece fills it from the front of the text. Because the length survives a refusal, there is nothing to recompute. EscapeForLog then takes that many bytes, either appends them or escapes them, and removes the same number from the front.

NextPiece has three outcomes. A byte below 0x80 is always a piece of length 1, kept when IsPlainAscii accepts it. A byte of 0x80 or above that starts no well-formed sequence is also a piece of length 1 and is not kept. A well-formed sequence is a piece of its full length, kept unless IsFormatting matches its code point. Length is never 0, so the loop always advances and ends.

For the lead byte I prefer three plain ranges to the conditional chain. ReadLead returns length 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, together with the payload bits and the least code point that needs that length. Every other byte gives length 0, which covers continuation bytes, C0, C1 and F5 to FF without a later correction. Before its decoding loop, Utf8Sequence then only has to reject length 0 and a sequence that the end of the text cuts short.

A cheaper remedy would be to keep the loop as it is and store the first result of Utf8Sequence in a second variable. That avoids the repeated decoding, but it leaves keep and n side by side with the fallback to 1 still written out, so the loop would still carry two partial answers. Another option is to escape a refused sequence one byte at a time and let the following continuation bytes be refused on their own. The output would be equal, since a continuation byte never starts a sequence, but the code would then rely on that argument instead of stating that the character is escaped as a whole.

I also considered having Utf8Sequence return a struct instead of filling its code parameter. With NextPiece as the place that calls it for the log, the out parameter does little harm: code starts at 0 there and is read only after a non-zero length. Leaving the signature alone keeps the decoding loop and its continuation-byte check as they stand, which makes it easier to see that the set of accepted sequences does not move.

The numbers have to match exactly. The mask 0x7f >> n gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and those are the masks ReadLead uses. The array least holds 0x80, 0x800 and 0x10000 for the same lengths, and those become the Least values. The check for overlong forms, for values past 0x10ffff and for surrogates keeps its shape and only reads the limit from lead.Least. E0 80 80 still decodes to 0, falls below 0x800 and is refused.

With the new lines, E2 80 AE goes through Utf8Sequence once. ReadLead yields length 3, bits 2 and least 0x800, the two continuation bytes bring the code to 0x202e, and NextPiece returns length 3 with Kept false. AppendEscaped writes \xe2\x80\xae as before. For C3 A9 20 62, the letter é followed by a space and b, the pieces are two bytes kept, one byte not kept and one byte kept, so both the present and the new lines produce é\x20b.

Writing the hex digits moves into AppendEscaped, because that is the one action applied to a refused piece, whatever its length. The digit table goes with it and stays lower case. The ASCII rule moves into IsPlainAscii along with its explanation: a space must be escaped so that fields split on blanks, and a backslash must be escaped so that every \x in the output really is an escape. The comment at the top of the file describes how EscapeForLog works, so it has to describe the single decision as well.

Nothing changes for callers. The static server builds its log line from the escaped method and path with plain spaces in between, and the fuzz target walks over the bytes of the result, so both depend on the exact output. The helpers are probably all internal to this file, since they sit in the unnamed namespace, and EscapeForLog keeps its signature. An empty text still gives an empty string, because the loop does not run.

The existing comparison of texts with their logged form is the natural guard, and it should hold without adjustment. The cases worth pinning down are those where length and decision interact: a formatting code point escaped over all its bytes, a sequence cut short such as E2 82, which must give \xe2\x82, and a lead byte F5 followed by an ordinary letter, which must escape the F5 alone and keep the letter. The neighbours of the ReadLead ranges deserve a case too, namely C1 against C2 and F4 against F5, because an error of one in those bounds would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Decodes an HTTP request target into a path and escapes client text for log lines.
  * DecodeRequestTarget refuses control bytes both before and after percent decoding and drops an
- * absolute form's scheme and authority. EscapeForLog walks the text, keeping printable ASCII and
- * well-formed UTF-8 that is no formatting code point, and writes every other byte as \xHH.
+ * absolute form's scheme and authority. EscapeForLog cuts the text into characters and bytes that
+ * belong to none, and decides once for each: printable ASCII and well-formed UTF-8 that is no
+ * formatting code point stay, everything else is written as \xHH, byte by byte.
  */
 #include "common/platform/RequestTarget.h"
 
@@ -19,8 +20,25 @@
   return -1;
 }
 
+// Writes every one of the bytes as \xHH.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static const char hex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+}
+
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// ASCII that stays as it is in a log field. Space and backslash do not, so log fields split on
+// blanks and every \x in the output is an escape.
+bool IsPlainAscii(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '\\';
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -33,28 +51,40 @@
   return true;
 }
 
+// What a UTF-8 lead byte says of its sequence: the length in bytes, the bits of the code point that
+// the lead byte holds, and the least code point that needs this length.
+struct Utf8Lead {
+  std::size_t Length;
+  std::uint32_t Bits;
+  std::uint32_t Least;
+};
+
+// Length 0 for a byte that starts no well-formed sequence: ASCII, continuation bytes, C0, C1 and
+// F5–FF.
+Utf8Lead ReadLead(unsigned char b) {
+  if (b >= 0xc2 && b <= 0xdf) return {2, b & 0x1fu, 0x80};
+  if (b >= 0xe0 && b <= 0xef) return {3, b & 0x0fu, 0x800};
+  if (b >= 0xf0 && b <= 0xf4) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // The length of the well-formed UTF-8 sequence at the start of s (2 to 4 bytes) and its code
 // point, or 0.
 std::size_t Utf8Sequence(std::string_view s, std::uint32_t& code) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  // Lead bytes F0–F4 give four, E0 and above three, C2–DF two; C0, C1 and continuation bytes give
-  // 0.
-  std::size_t n = b0 >= 0xf0 && b0 <= 0xf4 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc2 && b0 <= 0xdf ? 2 : 0;
-  // Lead bytes F5–FF fall into the three-byte branch above and are refused here, as is a sequence
-  // cut short by the end of s.
-  if (n == 0 || (n == 3 && b0 > 0xef) || s.size() < n) return 0;
-  // The lead byte keeps its low 7 - n bits: 0x7f >> 2 = 0x1f for two bytes, 0x0f for three, 0x07
-  // for four.
-  code = b0 & (0x7f >> n);
+  const Utf8Lead lead = ReadLead(b0);
+  const std::size_t n = lead.Length;
+  // No lead byte, or a sequence cut short by the end of s.
+  if (n == 0 || s.size() < n) return 0;
+  code = lead.Bits;
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xc0) != 0x80) return 0;
     code = (code << 6) | (b & 0x3f);
   }
-  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused: E0 80 80 decodes to 0, below 0x800. So are values past U+10FFFF
   // and surrogates.
-  if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < lead.Least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return n;
 }
 
@@ -62,6 +92,23 @@
 bool IsFormatting(std::uint32_t code) {
   return code <= 0x9f || code == 0x2028 || code == 0x2029 || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069) || code == 0x200e || code == 0x200f || code == 0x061c;
+}
+
+// One step through a text for the log: how many bytes it takes and whether they stay as they are.
+struct LogPiece {
+  std::size_t Length;
+  bool Kept;
+};
+
+// The piece at the start of s, which is not empty: a whole character, or one byte that belongs to
+// none.
+LogPiece NextPiece(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, IsPlainAscii(c)};
+  std::uint32_t code = 0;
+  const std::size_t n = Utf8Sequence(s, code);
+  if (n == 0) return {1, false};
+  return {n, !IsFormatting(code)};
 }
 
 }  // namespace
@@ -100,33 +147,16 @@
 }
 
 std::string EscapeForLog(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    // Space and backslash are escaped, so log fields split on blanks and every \x in the output is
-    // an escape.
-    std::size_t keep = c > 0x20 && c < 0x7f && c != '\\' ? 1 : 0;
-    std::uint32_t code = 0;
-    if (c >= 0x80) {
-      keep = Utf8Sequence(text, code);
-      if (keep && IsFormatting(code)) keep = 0;
-    }
-    if (keep) {
-      out.append(text.substr(0, keep));
-      text.remove_prefix(keep);
-      continue;
-    }
-    // A sequence that is not kept is escaped byte by byte.
-    std::size_t n = c >= 0x80 ? Utf8Sequence(text, code) : 0;
-    for (std::size_t i = 0; i < (n ? n : 1); ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
-    }
-    text.remove_prefix(n ? n : 1);
+    const LogPiece piece = NextPiece(text);
+    const std::string_view bytes = text.substr(0, piece.Length);
+    if (piece.Kept)
+      out.append(bytes);
+    else
+      AppendEscaped(bytes, out);
+    text.remove_prefix(piece.Length);
   }
   return out;
 }
